A gravity change does not reach bodies that are asleep. After `b2World_SetGravity`, a structure at rest keeps sleeping under its old load, and a caller that steps only while `b2World_GetAwakeBodyCount` is above zero never notices the new value.

A change of gravity should act on every dynamic body, sleeping or not, and the awake count should show it as soon as the call returns. Bodies close to falling asleep should start their rest time afresh. Setting the value already in force must wake nothing. If a changed length scale alters the engine's gravity, the next step should wake the dynamic bodies too.

`b2World_SetGravity` stores a finite vector in `info->gravity` and does nothing else. The value reaches the engine in `b2World_Step`, which calls `world->SetGravity(toEngine(info->gravity))` just before solving. `b2World::SetGravity` in Box2D 2.4 only stores the vector, and the solver integrates gravity only for islands with an awake body. A sleeping body therefore never feels the new value, however many steps follow.

The header promises that gravity applies from the next step on, so this is a gap in what the layer offers. It also matters in this program. The world code checks `b2World_GetAwakeBodyCount(sim.worldId) > 0`, probably to skip steps that would change nothing, and the design force code sets a sideways gravity on a copy of a simulation. If everything sleeps when gravity changes, the count stays at 0 and a caller that goes by the count cannot tell that the load is different.

Take a world with a static ground and two dynamic bodies asleep on it, gravity (0, 100) and a length scale of 10, so the engine holds (0, 10). A caller sets gravity to (30, 100). Today `info->gravity` becomes (30, 100), the awake count stays 0, and a step hands (3, 10) to the engine while both bodies stay where they are. With the change, the call itself gives (3, 10) to the engine and wakes both bodies. The count is then 2, and the next step pushes them sideways.

The obvious place for the wake-up is `b2World_Step`, since that is where gravity is converted today. That is too late for a caller that asks for the awake count first: it would read 0, skip the step, and the wake-up inside the step would never run. So the setter has to apply the value and wake the bodies before it returns. Leaving the wake-up to callers is no better, because each of them would need to know a detail of the engine's sleeping that this layer exists to hide.

The step still has to convert gravity again. Gravity is kept in world units, and the existing comment explains why: a world made before the scale was set must still fall at the right rate. I keep that by using one helper, `applyGravity`, in both places. It converts with the scale in force now, compares the result with what the engine holds, and sets and wakes only if the two differ.

Comparing in engine units covers the scale as well. Suppose a world is made with gravity (0, 100) while the scale is 1, so the engine holds (0, 100), and the scale then becomes 10. The next step converts to (0, 10), finds a difference, sets it and wakes the dynamic bodies. The step after that finds (0, 10) on both sides and touches nothing. A caller that skips steps while everything sleeps would not reach this path after a change of scale alone, so for the scale I promise only that the next step does it.

The comparison is also what keeps sleeping useful. The step calls the helper every time, so without an early return no dynamic body would ever fall asleep. An exact comparison is right here, because the same stored vector divided by the same scale gives the same floats. I considered a tolerance, but a change smaller than the tolerance could then pass unnoticed for good, and any threshold would be a guess.

Only dynamic bodies are woken. Gravity does not act on kinematic or static bodies, so waking a kinematic one would raise the awake count for no reason. The test is `GetType() == ::b2_dynamicBody`, with the global qualifier because `b2v3` has an enumerator of the same name.

I call `SetAwake(true)` on dynamic bodies that are already awake too. In Box2D 2.4 that resets the body's sleep timer, which is what I want: a body that has almost rested long enough under the old load should not fall asleep just after the load changes. The consequence is that while gravity changes at each step, as a vertical quake would probably make it do, dynamic bodies stay awake. They are under a changing load, so that is the correct result, and they can settle once the value stops moving.

`b2CreateWorld` has its own conversion, `new b2World(toEngine(info->gravity))`. I start the engine world at zero gravity and call the helper instead, so that the conversion has one home. There are no bodies yet, so the wake loop has nothing to do, and the engine ends up with the same vector as before. The helper must be defined ahead of creation, so I bring the gravity setter and getter up beside it in a section of their own, and the getter's code stays as it is.

The refusal of bad input stays: a dead handle or a vector that is not finite returns early, leaving the stored gravity and all sleeping bodies alone. The helper reads `info->world`, which creation assigns before calling it. The cost is one comparison per step, plus one walk over the body list when gravity really changes.

A test should let a dynamic body come to rest on a static one until the awake count is 0. Setting the same gravity again should leave the count at 0, and so should a vector with a NaN in it. Setting a different gravity should make the count 1 before any step, and stepping afterwards should move the body if the sideways part is stronger than friction can hold. A sleeping kinematic body in the same world, touching nothing, is worth adding to show that it is not counted after the change.

@@ -1,4 +1,4 @@
-// Engine layer, the world: creation, the length scale, stepping and springs.
+// Engine layer, the world: gravity, creation, the length scale, stepping and springs.
 #include "physics/engine/b2layer_internal.h"
 
 #include <algorithm>
@@ -15,13 +15,52 @@
     return b2Vec2{t.q.c * p.x - t.q.s * p.y + t.p.x, t.q.s * p.x + t.q.c * p.y + t.p.y};
 }
 
+// --- gravity -----------------------------------------------------------------
+namespace {
+
+// The engine gives gravity only to bodies that are awake. Those awake already are woken
+// again, which restarts their time at rest: none falls asleep on the strength of the old
+// load. A kinematic body does not feel gravity and is left as it is.
+void wakeDynamicBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b->GetType() == ::b2_dynamicBody) b->SetAwake(true);
+    }
+}
+
+// Brings the engine's gravity in line with the world's, and wakes what feels it when that
+// is a change; with no change nothing is touched, so that bodies at rest can sleep.
+// Gravity is kept in world units and converted with the scale in force now, so a
+// world made before the scale was set still falls at the right rate.
+void applyGravity(WorldInfo& info) {
+    const ::b2Vec2 wanted = toEngine(info.gravity);
+    if (wanted == info.world->GetGravity()) return;
+    info.world->SetGravity(wanted);
+    wakeDynamicBodies(*info.world);
+}
+
+}  // namespace
+
+void b2World_SetGravity(b2WorldId worldId, b2Vec2 gravity) {
+    WorldInfo* info = resolve(worldId);
+    if (info == nullptr || !finite(gravity)) return;
+    info->gravity = gravity;
+    // At once, not in the next step: a caller that steps only while some body is awake
+    // would never take that step.
+    applyGravity(*info);
+}
+b2Vec2 b2World_GetGravity(b2WorldId worldId) {
+    WorldInfo* info = resolve(worldId);
+    return info != nullptr ? info->gravity : b2Vec2{0.0f, 0.0f};
+}
+
 // --- world -------------------------------------------------------------------
 b2WorldDef b2DefaultWorldDef() { return b2WorldDef{}; }
 
 b2WorldId b2CreateWorld(const b2WorldDef* def) {
     WorldInfo* info = new WorldInfo();
     if (def != nullptr && finite(def->gravity)) info->gravity = def->gravity;
-    info->world = new b2World(toEngine(info->gravity));
+    info->world = new b2World(::b2Vec2(0.0f, 0.0f));
+    applyGravity(*info);
     info->world->SetAutoClearForces(false);
     // No continuous collision: it cost more than all else in a large structure's step.
     // Whoever needs fast bodies kept out of a static shape makes that shape deep.
@@ -68,22 +107,11 @@
     if (info == nullptr || !std::isfinite(timeStep) || timeStep <= 0.0f) return;
     const int velocityIterations = VELOCITY_ITERATIONS_PER_SUB_STEP * std::max(1, subStepCount);
     b2World* world = info->world;
-    // Gravity is kept in world units and converted with the scale in force now, so a
-    // world made before the scale was set still falls at the right rate.
-    world->SetGravity(toEngine(info->gravity));
+    applyGravity(*info);  // the length scale may have changed since it was last applied
     applySprings(*info, timeStep);
     world->Step(timeStep, velocityIterations, POSITION_ITERATIONS);
     world->ClearForces();
     info->inverseStep = 1.0f / timeStep;
-}
-
-void b2World_SetGravity(b2WorldId worldId, b2Vec2 gravity) {
-    WorldInfo* info = resolve(worldId);
-    if (info != nullptr && finite(gravity)) info->gravity = gravity;
-}
-b2Vec2 b2World_GetGravity(b2WorldId worldId) {
-    WorldInfo* info = resolve(worldId);
-    return info != nullptr ? info->gravity : b2Vec2{0.0f, 0.0f};
 }
 
 int b2World_GetBodyCount(b2WorldId worldId) {
